Undoing a sound deletion does not reliably give back the right sound. The restored sound is the one captured when the command was set up. If it is undone, changed outside the history (for example by shifting its layer's height) and deleted again by redo, the next undo brings back the old state. Repeating an undo that stopped partway can also put a second sound with the same GUID into the level. If the marker model fails to load, the other sounds of the step stay restored. Undo should return the sound as last deleted, never twice, and on that failure the step's other changes should be reapplied.

DeleteSoundCmd relies on one kept sound, m_pSound. Init frees any earlier copy, allocates a new Editor_Sound and fills it with CopyFrom. Execute looks up the live sound, stops it and deletes it through the manager without looking at its current state. UnExecute then builds another sound from m_pSound. The copy therefore describes the sound at the time of Init, however many rounds of undo and redo follow.

That would be enough if every change to a sound went through the history, but some do not. The sound manager's ShiftLayerHeight moves every sound of a layer that would not leave the map, and DropAllToTerrain seats every node on the ground, and neither is an undoable command. After an undo, the sound in the level can therefore drift away from m_pSound before a redo deletes it again.

Take a sound with one node at height 40. The user deletes it and undoes the deletion, so a sound at 40 is back. The layer is then shifted down by 10, which puts the node at 30. Redo deletes that sound, and with the present lines the next undo copies m_pSound and places the node at 40, ten units above its layer. If Execute takes a new copy just before pSound->Stop(), m_pSound holds 30 and the undo restores 30.

The second weakness concerns steps with several commands. The base class undoes children from last to first and stops at the first one that fails. Suppose the first command deletes sound A and its children delete B and C. On undo, C comes back and then B fails because its marker model does not load. C is in the level, although the step as a whole has not been undone. The document probably keeps the step as current after a failed undo, so the user can try again, but that still has to be checked.

On that second try, the present UnExecute of C goes straight to V_NewObject and CopyFrom. It never asks whether the level already holds a sound with that GUID, so the level ends up with two sounds C sharing one GUID. Since Execute finds its target by GUID alone, a later redo would remove just one of them. Asking the manager's FindSound first and returning true when the sound is present solves this: the second try passes over C and continues with B. True is the right answer here, because the state that the undo is meant to reach already exists for that command.

The third case is A's own model failing after B and C have returned. The present branch frees pNewSound and returns false, which leaves the children restored and A missing. I call ExecuteChildren there, so B and C are deleted again and the step stays deleted. I considered preparing A's sound and model before the children are undone. That departs from the order the base class documents, and it would mean discarding a sound that already has its model whenever a child fails. Running the children again costs some extra work, but only on the failure path. It cannot repair the case where a child fails in the middle, because ExecuteChildren starts at the first child, whose sound is still missing. The GUID check covers a retry of that case.

For the copy itself, I do not call CopyFrom on the existing m_pSound. Init already replaces the old object with a new one, and using the same method in Execute means I need not depend on how CopyFrom treats a target that already has nodes. Two small file-local functions carry this: one makes a copy, and the other swaps it in for the kept sound. The swap makes the new copy before it frees the old one, so m_pSound does not point at a freed object while the copy is made. The functions stay out of the class, because the declaration in the header does not need to change. Their names mention the deleted sound so that they are unlikely to clash if several sources are compiled as one unit.

A few details follow. The new copy is taken only after the live sound has been found, so an Execute that finds nothing still returns false and keeps the earlier copy. The copy now carries the selection from the deletion rather than from Init, so the comment above SetSelected(false) has to say so, while the clearing itself still applies. The comment in the failure branch says that the views are untouched, which does not hold once children have been undone, so I limit it to this sound. The manager reference moves up, because the GUID check needs it before the sound is built.

Tests should pin down the height example across delete, undo, shift, redo and undo, and expect 30. Another should call UnExecute twice after one Execute and expect a single sound with that GUID and true both times. A third should use a child that records its calls and make the parent's marker model fail. It should expect false, no restored parent sound, and the child executed again after it was undone.

The plain round should give the same result as before: deleting a sound and undoing it brings back one sound with the same GUID, not selected and playing. A second Init should still free the earlier copy, which a test can confirm through the allocation counters when tracking is on.

@@ -1,7 +1,8 @@
 /*
  * Deletes a sound from the document and builds it again on undo. Init makes a copy that the
- * command owns; Execute finds the live sound by the copy's GUID and removes it. UnExecute makes
- * another sound from the copy, which stays with the command for further rounds of undo and redo.
+ * command owns; Execute finds the live sound by the copy's GUID, copies it afresh and removes it,
+ * so that undo gives back what was last deleted. Unless the sound is back already, UnExecute makes
+ * another one from the copy, which stays with the command for further rounds of undo and redo.
  */
 #include "editor/sounds/DeleteSoundCmd.h"
 
@@ -11,6 +12,23 @@
 
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
+
+// A new sound with the data, nodes and values of the given one; the caller owns it.
+static Editor_Sound* CopyDeletedSound(const Editor_Sound& sound)
+{
+    auto* pCopy = V_NewObject<Editor_Sound>(V_THIS_FILE, __LINE__);
+    pCopy->CopyFrom(sound);
+    return pCopy;
+}
+
+// Keeps a new copy of the sound for undo. An earlier copy is freed once the new one is made.
+static void KeepDeletedSound(Editor_Sound*& pKeptSound, const Editor_Sound& sound)
+{
+    Editor_Sound* pCopy = CopyDeletedSound(sound);
+    if (pKeptSound != nullptr)
+        V_DeleteObject(pKeptSound);
+    pKeptSound = pCopy;
+}
 
 DeleteSoundCmd::DeleteSoundCmd()
 {
@@ -33,11 +51,7 @@
         return;
     }
     m_pDoc = pDoc;
-    // A second Init frees the earlier copy before replacing it.
-    if (m_pSound != nullptr)
-        V_DeleteObject(m_pSound);
-    m_pSound = V_NewObject<Editor_Sound>(V_THIS_FILE, __LINE__);
-    m_pSound->CopyFrom(*pSound);
+    KeepDeletedSound(m_pSound, *pSound);
 }
 
 bool DeleteSoundCmd::Execute()
@@ -51,6 +65,9 @@
     Editor_Sound* pSound = sounds.FindSound(m_pSound->GetGUID());
     if (pSound == nullptr)
         return false;
+    // What is deleted now is what undo has to give back: since Init or the last undo the sound may
+    // have changed without the history, as when its whole layer is shifted in height.
+    KeepDeletedSound(m_pSound, *pSound);
     pSound->Stop();
     sounds.DeleteItem(pSound);
     sounds.NotifyViews(SOUND_HINT_VIEW, SOUND_HINT_DELETED);
@@ -66,24 +83,30 @@
         V_Assert::RaiseAndBreak(m_pDoc == nullptr ? u"m_pDoc" : u"m_pSound", V_THIS_FILE, __LINE__, u"");
         return false;
     }
-    auto* pNewSound = V_NewObject<Editor_Sound>(V_THIS_FILE, __LINE__);
-    pNewSound->CopyFrom(*m_pSound);
+    Editor_SoundManager& sounds = m_pDoc->m_SoundManager;
+    // An undo that failed at another command of the step may be tried again. A sound that the first
+    // try brought back is in the level already and must not come a second time.
+    if (sounds.FindSound(m_pSound->GetGUID()) != nullptr)
+        return true;
+    Editor_Sound* pNewSound = CopyDeletedSound(*m_pSound);
     // The model first: a sound that cannot be shown is not started either.
     if (!Editor_MarkerModel::Give(*m_pDoc, *pNewSound, SOUND_MARKER_MODEL_ID))
     {
-        // The sound is not in the manager yet, so it has to be freed here; the used names and the
-        // views are still untouched.
+        // The sound is not in the manager yet, so it has to be freed here; its name is not claimed
+        // yet and the views have not heard of it.
         V_DeleteObject(pNewSound);
+        // The children are undone already. They run again, so that the step stays deleted as a
+        // whole and not in part.
+        ExecuteChildren();
         return false;
     }
     V_String name;
     pNewSound->GetName(name);
     m_pDoc->m_UsedNames.Add(name, false);
-    // The copy carries the selection from the time of Init, so it is cleared on the sound and its
-    // nodes before they return to the level.
+    // The copy carries the selection from the time of the deletion, so it is cleared on the sound
+    // and its nodes before they return to the level.
     pNewSound->SetSelected(false);
     pNewSound->DeselectAllNodes();
-    Editor_SoundManager& sounds = m_pDoc->m_SoundManager;
     sounds.AddItem(pNewSound);
     pNewSound->Play();
     sounds.NotifyViews(SOUND_HINT_EDIT, SOUND_HINT_ADDED);
